The board set-up tests build every board from the same known pool of 96 letters. BoardBuilder.h also promises what happens with other pools: a pool shorter than its top narrows the letter draws to its own entries, and an empty pool gives an empty caption without a draw. No test here holds Game A or Game B to that. Let these tests build a board from a pool of their choosing, and cover short, over-long and empty pools, including the fresh corner letters of Game A level 10. Existing checks should stay as they are.

The gap starts in the first `build` helper. It opens with `const QStringList pool = testPool();` and hands that local list to `BoardDraws`, so a test can choose the game, the level, the random source and the starting board, but not the letters. The second `build`, which takes squares and hits, forwards to the first and inherits the same limit.

That matters because `BoardDraws` has a documented contract for other pools. A pool letter is element `InRange(1, poolTop)`, a pool shorter than `poolTop` narrows the range to its own entries, and an empty pool gives "" without a draw. Since `testPool()` holds exactly 96 letters after its blank element 0, and `kGamePoolTop` is 96, the tests only meet the case where neither rule has any effect.

A mistake there would be unpleasant. If the narrowing were lost, a three-letter pool would still be asked for element 1 to 96, and most answers would index past the end of the list. If it were off by one, only the last entry would go wrong, which is easy to overlook in play. Both errors would pass through `build` unnoticed today.

I make the pool a last parameter of both helpers, defaulting to `testPool()`. Existing calls keep their meaning, because they leave the parameter out and get the pool they get now. The default is a temporary, but it lives until the call's full expression ends, and `BoardDraws`, which keeps only a reference to the pool, is a local inside the helper. The reference therefore cannot dangle.

The alternative is to construct `BoardDraws` by hand in each new test and call `buildGameA` or `buildGameB` directly. That would repeat the game switch and the collection of `draws` and `calls` that `build` already does. Putting a pool into the `Game` enum or into `BoardState` would be worse, since neither describes the letters that a set-up draws from.

Adding a parameter to an overloaded function deserves a check for ambiguity. The first overload takes `ScriptedRandomSource&`, a non-const reference that `{}` cannot bind to, so a call with `{}` in third place still picks the overload with squares. In the other direction, `*r` does not convert to `QList<qint64>`, so the forwarding call with `{}` as the starting board and `pool` last can only reach the first overload.

The tests also need pools of a given size. I add `poolOf`, which cuts the known pool to its first letters, keeping the blank element 0, and fills a longer pool with "!". That filler is useful because it is not one of the letters in the known pool. With 100 entries, elements 97 to 100 are "!", so a caption of "!" would show at once that a draw went beyond element 96.

The contract itself is best pinned on `poolLetter` first, away from any board. For three letters and a top of 96 the range has to be 1 to 3, so scripted answers 1 and 3 give "A" and "C". For 100 entries and a top of 96 the range stays 1 to 96. I also include three letters with a top of 2, where the top is the smaller bound, so that an implementation using only the pool size fails. An empty pool has to give an empty string and leave `calls()` empty.

Game A level 10 deserves its own case, because its frame corners at squares 27, 34, 111 and 118 take fresh letters after the first 118 letters. The neighbouring test scripts the range 1 to 96 with 118 ones followed by 2, 3, 4 and 5, and finds "B", "C", "D" and "E" in the corners. A fresh letter drawn by some route other than `poolLetter` could miss the narrowing while the first 118 letters respect it.

With three letters, I script the range 1 to 3 with 118 threes followed by 1, 2, 1 and 2. The corners must then read "A", "B", "A" and "B", and every other playable square that is no hole must read "C". The draws must be one run of 122 over 1 to 3, then 240 draws over 1 to 100. The 240 stands for 60 letter squares with four draws each, which I take from the expectations for that level and which should hold regardless of the pool.

For the empty pool I use Game B and only levels 1, 2, 4, 7 and 8. These levels probably draw nothing but their letters, so without a pool `calls` should be empty. I compare each board with one built from the full pool: the kinds must be equal, holes must be holes in both, and each other square must have an empty caption. Square 1 to square 144 are all compared, so the ring is included.

I leave the 1 % passes out of the empty-pool case on purpose. Whether a square with an empty caption counts as a letter square in those passes is not something the contract settles, and a test should not fix an answer nobody has chosen. The designed levels I picked avoid that question.

The last test covers the two games together over levels 1 to 12, which takes in all ten designed levels and two generated ones. For pools of 3, 95 and 100 entries it builds the same level from the full pool with the same scripted squares, changes the upper bound of the first draw run to 3, 95 or 96, and expects the draws to match. For Game A level 10 and three letters, the first run of 122 over 1 to 96 becomes 122 over 1 to 3 and the rest is unchanged. Scripting the squares is necessary, because the unscripted fallback may advance differently for another range, and different holes would change the number of later draws.

That test also looks at the captions, since a correct range could still be paired with a wrong index. Each playable caption that is neither `marks::kHole` nor `marks::kWild` must be found in the pool after element 0 and no later than the last element in reach. The opening comment of these tests lists what they cover, so it should mention pool sizes too. The default parameter leaves the existing expectations on the 96-letter pool, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The board builders of Game A and Game B, without a window: the order and ranges of their draws,
-// where special tiles land, random tries, generated holes and the closed ring.
+// where special tiles land, random tries, generated holes and the closed ring, and letter pools that
+// are empty, short or longer than the 96 letters in reach.
 #include "boards/BoardBuilder.h"
 #include "tests/BoardsTestSupport.h"
 
@@ -18,9 +19,9 @@
     QList<QPair<qint64, qint64>> calls;
 };
 
-Built build(Game game, qint64 level, ScriptedRandomSource& r, BoardState start = {})
-{
-    const QStringList pool = testPool();
+Built build(Game game, qint64 level, ScriptedRandomSource& r, BoardState start = {},
+            const QStringList& pool = testPool())
+{
     boards::BoardDraws draws(r, pool, boards::kGamePoolTop);
     if (game == Game::A)
         boards::buildGameA(start, level, draws);
@@ -29,10 +30,11 @@
     return {start, runs(r.calls()), r.calls()};
 }
 
-Built build(Game game, qint64 level, QList<qint64> squares = {}, QList<int> hits = {})
+Built build(Game game, qint64 level, QList<qint64> squares = {}, QList<int> hits = {},
+            const QStringList& pool = testPool())
 {
     auto r = scriptedSource(std::move(squares), std::move(hits));
-    return build(game, level, *r);
+    return build(game, level, *r, {}, pool);
 }
 
 int playableHoles(const BoardState& b)
@@ -51,7 +53,38 @@
     return n;
 }
 
+// The known pool cut to its first letters, or lengthened with "!", which is none of its letters.
+QStringList poolOf(int letters)
+{
+    QStringList pool = testPool().mid(0, letters + 1);
+    while (pool.size() <= letters)
+        pool.append(QStringLiteral("!"));
+    return pool;
+}
+
 } // namespace
+
+// The range of a pool letter ends at the pool's top or at its last entry, whichever comes first; an
+// empty pool gives "" and takes no draw.
+TEST(PoolLetters, RangeEndsAtTheTopOrTheLastEntry)
+{
+    struct Case { int letters; qint64 poolTop; qint64 last; };
+    const Case cases[] = {{3, 96, 3}, {95, 96, 95}, {96, 96, 96}, {100, 96, 96}, {3, 2, 2}};
+    for (const Case& c : cases) {
+        const QStringList pool = poolOf(c.letters);
+        ScriptedRandomSource r;
+        r.scriptRange(1, c.last, {1, c.last});
+        boards::BoardDraws draws(r, pool, c.poolTop);
+        EXPECT_EQ(draws.poolLetter(), pool[1]) << c.letters << " letters, top " << c.poolTop;
+        EXPECT_EQ(draws.poolLetter(), pool[c.last]) << c.letters << " letters, top " << c.poolTop;
+        EXPECT_EQ(runs(r.calls()), (std::vector<DrawRun>{{1, c.last, 2}}));
+    }
+    const QStringList none;
+    ScriptedRandomSource r;
+    boards::BoardDraws draws(r, none, boards::kGamePoolTop);
+    EXPECT_TRUE(draws.poolLetter().isEmpty());
+    EXPECT_TRUE(r.calls().isEmpty());
+}
 
 // With every 1 % draw missing: the pool letters, the generated holes, then the 1 % passes, whose
 // number per letter square rises with the level (wild; change from level 3; one dissolve draw from
@@ -118,6 +151,26 @@
     EXPECT_EQ(b.captions[15], "A");
 }
 
+// The fresh corner letters keep to the same narrowed range as the 118 letters before them.
+TEST(GameABoard, LevelTenCornersKeepToAShortPool)
+{
+    auto r = scriptedSource();
+    r->scriptRange(1, 3, QList<qint64>(118, 3) + QList<qint64>{1, 2, 1, 2});
+    const Built got = build(Game::A, 10, *r, {}, poolOf(3));
+    EXPECT_EQ(got.draws, (std::vector<DrawRun>{{1, 3, 122}, {1, 100, 60 * 4}}));
+    const BoardState& b = got.board;
+    EXPECT_EQ(b.captions[27], "A");
+    EXPECT_EQ(b.captions[34], "B");
+    EXPECT_EQ(b.captions[111], "A");
+    EXPECT_EQ(b.captions[118], "B");
+    const QList<qint64> corners{27, 34, 111, 118};
+    for (qint64 k : playableSquares()) {
+        if (!corners.contains(k) && b.captions[k] != marks::kHole) {
+            EXPECT_EQ(b.captions[k], "C") << k;
+        }
+    }
+}
+
 // Designed levels draw only their own tries; generated levels run the five 1 % passes.
 TEST(GameBBoard, DrawsInOrder)
 {
@@ -221,6 +274,22 @@
     }
 }
 
+// These levels draw nothing but their letters: with an empty pool they take no draw at all, and holes
+// and kinds stand as ever around empty captions.
+TEST(GameBBoard, EmptyPoolLeavesTheLayoutStanding)
+{
+    for (qint64 level : {1, 2, 4, 7, 8}) {
+        const BoardState full = build(Game::B, level).board;
+        const Built bare = build(Game::B, level, {}, {}, QStringList());
+        EXPECT_TRUE(bare.calls.isEmpty()) << "level " << level;
+        EXPECT_EQ(bare.board.kinds, full.kinds) << "level " << level;
+        for (int k = 1; k <= board::kSquares; ++k) {
+            const QString want = full.captions[k] == marks::kHole ? marks::kHole : QString();
+            EXPECT_EQ(bare.board.captions[k], want) << "level " << level << " square " << k;
+        }
+    }
+}
+
 // The five passes, one after another: the first pass that picks a square decides its kind, and a
 // picked square takes no draw in any later pass.
 TEST(GameBBoard, GeneratedPassesGiveOneKindPerSquare)
@@ -265,6 +334,31 @@
         EXPECT_EQ(got.board.requirement, c.requirement);
         EXPECT_EQ(got.board.time, c.time);
         EXPECT_EQ(got.draws, (std::vector<DrawRun>{{1, 96, 118}, {1, 100, c.percentDraws}}));
+    }
+}
+
+// The size of the pool moves only the range of the letter draws, which come first; the draws after
+// them are those of the full pool, and no caption comes from outside the range.
+TEST(BothGames, PoolSizeMovesOnlyTheLetterRange)
+{
+    struct Case { int letters; qint64 last; };
+    const Case cases[] = {{3, 3}, {95, 95}, {100, 96}};
+    for (const Case& c : cases) {
+        const QStringList pool = poolOf(c.letters);
+        for (Game game : {Game::A, Game::B})
+            for (qint64 level = 1; level <= 12; ++level) {
+                std::vector<DrawRun> want = build(game, level, playableSquares()).draws;
+                want.front().hi = c.last;
+                const Built got = build(game, level, playableSquares(), {}, pool);
+                EXPECT_EQ(got.draws, want) << "level " << level << " letters " << c.letters;
+                for (qint64 k : playableSquares()) {
+                    const QString& caption = got.board.captions[k];
+                    if (caption != marks::kHole && caption != marks::kWild) {
+                        const qint64 element = pool.indexOf(caption);
+                        EXPECT_TRUE(element >= 1 && element <= c.last) << "level " << level << " square " << k;
+                    }
+                }
+            }
     }
 }
 
